The test for a wrong fallback socket folder works on a real folder under /tmp, outside its scratch folder. If one of its checks aborts it midway, that folder stays behind, and later runs then skip the test as "in use here", so a failure hides itself. A `--status` request that hangs is also left running. However the test ends, neither should outlast it, and a folder that cannot be removed should be reported.

The test creates `/tmp/nb3150-<uid>`, a fixed path that does not lie under `dir_`. It removes this folder only with the `fs::remove_all(folder)` at the end of each loop pass. Between creation and removal there are fatal checks, for example the `ASSERT_EQ` on `chown` and the `ASSERT_TRUE(statusCode)`, and `fs::permissions` can throw. Any of these leaves the test before the removal is reached. `TearDown` then clears `dir_` alone, so the folder survives.

The consequence is worse than litter, because the test starts by skipping when the folder exists. Suppose nobody has uid 65534 and the `--status` request does not end within 30 s. Under the present lines the run fails once and `/tmp/nb3150-65534` remains. The next run finds it, prints that it "is in use here" and skips, so a real failure turns into a skip until someone deletes the folder by hand. With the new lines, `TearDown` removes `/tmp/nb3150-65534` after the same timeout, and the next run performs the checks again and can fail again.

The same timeout has a second leftover. The request's pid is held in the local `asked`, which `TearDown` does not know, and `WaitFor` only reports that the child has not ended. I store that pid in `pid_` and wait with `waitForEnd`, so the existing `kill(-pid_, SIGKILL)` in `TearDown` reaches it; `Spawn` gives each child its own process group, so the negative pid is right. Reusing `pid_` is safe as long as the refused program has already ended at that point. The test has probably made sure of that with its own wait before it reads the message box log.

I considered a local scope guard for the folder. It would run when the test body returns, which is before `TearDown` kills a program that is still running, and that program could still be using the path. A fixture member, `outside_`, lets the removal happen after the kill. A separate fixture class would give the same order, but it would change the test's full name, which filters may rely on. The member is set only after `fs::create_directory` returns true, so cleanup cannot delete a folder that this test did not make. That return value is ignored today; checking it also stops the test from changing the owner of a folder that appears after the skip check. Once a pass removes its folder normally, `outside_` is cleared, and for tests that never set it `TearDown` does nothing extra.

The removal in `TearDown` uses the existing `std::error_code`, but here an error should not be swallowed, because a leftover folder disables the next run. An `EXPECT_FALSE(ec)` therefore names the path and the reason. The existing expectations about the message box and the `--status` output stay as they are. To confirm the cleanup, it is enough to make a check inside the loop fail temporarily, as root, and see that the folder is gone and that a second run does not skip.

@@ -65,6 +65,11 @@
         }
         std::error_code ec;
         fs::remove_all(dir_, ec);
+        if (!outside_.empty()) {
+            // Left standing, it would make the next run skip its test.
+            fs::remove_all(outside_, ec);
+            EXPECT_FALSE(ec) << outside_ << " is left behind: " << ec.message();
+        }
     }
 
     fs::path program() const { return dir_ / "root/usr/bin/nb3150"; }
@@ -112,6 +117,9 @@
     fs::path stderrFile() const { return dir_ / "stderr.txt"; }
 
     fs::path dir_;
+    // A folder the test made outside dir_, where the program looks for it;
+    // empty when there is none. It goes once the program has been ended.
+    fs::path outside_;
     pid_t pid_ = -1;
 };
 
@@ -451,6 +459,7 @@
     const passwd* nobody = getpwnam("nobody");
     if (geteuid() != 0 || !nobody) GTEST_SKIP() << "needs root to run the program as nobody and to own the folder";
     const fs::path folder = "/tmp/nb3150-" + std::to_string(nobody->pw_uid);
+    // Not this test's own: the folder it makes is gone when it ends, passed or failed.
     if (fs::exists(fs::symlink_status(folder))) GTEST_SKIP() << folder << " is in use here";
     fs::permissions(dir_, fs::perms::owner_all | fs::perms::others_exec);
     for (const char* own : {"home", "cfg", "data"}) ASSERT_EQ(chown((dir_ / own).c_str(), nobody->pw_uid, nobody->pw_gid), 0);
@@ -467,7 +476,8 @@
         fs::perms mode;
     } cases[] = {{0, fs::perms::owner_all}, {nobody->pw_uid, fs::perms::all}};
     for (const Case& c : cases) {
-        fs::create_directory(folder);
+        ASSERT_TRUE(fs::create_directory(folder)) << folder << " appeared meanwhile";
+        outside_ = folder;
         ASSERT_EQ(chown(folder.c_str(), c.owner, c.owner), 0);
         fs::permissions(folder, c.mode);
         std::ofstream{boxes(), std::ios::trunc};
@@ -480,12 +490,13 @@
         EXPECT_EQ(readFile(boxes()).rfind("文件夹 " + folder.string() + " 不属于当前用户", 0), 0u) << readFile(boxes());
         argv = asNobody;
         argv.push_back("--status");
-        const pid_t asked = Spawn(argv, env, (dir_ / "status-out.txt").string(), (dir_ / "status-err.txt").string());
-        const std::optional<int> statusCode = WaitFor(asked, 30s);
-        ASSERT_TRUE(statusCode);
+        // In pid_, so that a request that hangs is ended with the test.
+        pid_ = Spawn(argv, env, (dir_ / "status-out.txt").string(), (dir_ / "status-err.txt").string());
+        ASSERT_TRUE(waitForEnd(30s)) << "--status still running after 30 s";
         EXPECT_NE(readFile(dir_ / "status-err.txt").find("文件夹 " + folder.string() + " 不属于当前用户"), std::string::npos)
             << readFile(dir_ / "status-err.txt") << readFile(dir_ / "status-out.txt");
         fs::remove_all(folder);
+        outside_.clear();
     }
 }
 
